writeGif can return true even though the device refused some of the bytes, for example the last one, which leaves the caller with a truncated GIF and no reason. A write that the device refuses or cuts short should make writeGif return false with a write error.

Today writeToDevice turns a short write or a -1 from the device into 0 and relies on giflib to notice the wrong count and stop. That only works where giflib checks the result of its output callback. As far as I know it does not do so everywhere: some header fields, and the trailer byte that EGifCloseFile writes, go out with the result ignored. The failure is then known only inside the callback, which forgets it, so EGifCloseFile returns GIF_OK and writeGif returns true.

The callback is the one place that sees each write, so I want it to remember the failure. UserData currently carries the bare QIODevice pointer; I make it point to a small struct holding the device and a failed flag, which lives in writeGif until after EGifCloseFile. Checking the device's error string afterwards would be weaker, because it may hold text from before this call. Comparing positions would not suit sequential devices. I also make the failure sticky: once one write has failed, the callback returns 0 without touching the device. Otherwise a device that recovers would receive later bytes after a gap.

Take a device that accepts everything except the final one-byte trailer. At present device->write returns -1, the callback returns 0, the close most likely still reports GIF_OK, and the result is true. With the flag, failed is true after the close, ok becomes false and the reason is the text for E_GIF_ERR_WRITE_FAILED. For a 3-byte write where the device takes 2, the callback returns 0 both before and after, but now the failure is kept even if giflib ignores that 0.

The flag is consulted only while ok is still true, so an error already taken from gif->Error or closeError keeps its own text. picture.cpp passes a buffer and a reason string, and since the signature stays, that call is unaffected. A test should use a QIODevice that refuses bytes past a limit, try a limit one byte short of the full size, and expect false with a non-empty reason. It should also check that a limit equal to the full size still succeeds.

@@ -21,13 +21,20 @@
 namespace
 {
 
+struct DeviceSink
+{
+    QIODevice *device;
+    bool failed = false;
+};
+
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char *>(data), length);
-    // A short write or the device's -1 becomes 0, so giflib sees a count other than the one it
-    // asked for and stops with an error.
-    return written == length ? length : 0;
+    auto *sink = static_cast<DeviceSink *>(gif->UserData);
+    // A short write or the device's -1 becomes 0, a count other than the one giflib asked for.
+    // giflib does not check every count, so the failure is kept and nothing is written after it.
+    if (!sink->failed)
+        sink->failed = sink->device->write(reinterpret_cast<const char *>(data), length) != length;
+    return sink->failed ? 0 : length;
 }
 
 bool fail(QString *errorString, const QString &reason)
@@ -72,7 +79,8 @@
     }
 
     int error = 0;
-    GifFileType *gif = EGifOpen(device, writeToDevice, &error);
+    DeviceSink sink{device};
+    GifFileType *gif = EGifOpen(&sink, writeToDevice, &error);
     if (!gif)
         return fail(errorString, gifError(error));
 
@@ -97,6 +105,10 @@
     if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
         ok = false;
         error = closeError;
+    } else if (ok && sink.failed) {
+        // A failed write that giflib let pass, such as that of the trailer.
+        ok = false;
+        error = E_GIF_ERR_WRITE_FAILED;
     }
     return ok || fail(errorString, gifError(error));
 }
